The value part of a line in the translate-table file can be empty, a single character or an integer. Control characters fit none of these well. CR, LF and Ctrl-Z cannot be given as characters, because the reader takes those bytes as the end of a line or of the file, and most others are invisible in an editor, so people must look up a number. Please accept the usual caret notation too: "^[" for 1Bh, "^Z" or "^z" for 1Ah, "^?" for 7Fh. A lone "^" must still mean the caret itself, and existing files must load as before.

The function that matters is translation_value. It gets the text of a line after the first two characters and returns the byte, or nullopt. At present it knows three forms: empty text gives kEmptyValue, text of length one gives the code of that character, and anything longer is parsed as an integer after leading spaces are skipped.

The one-character form looks as if it covers control characters, but it does not cover them all. feed treats kEndOfText as the end of the file, and it cuts lines at CR and LF, so those three bytes never become part of a line. A raw ESC or BEL byte would get through, yet it is hard to type and hard to see in a text editor. That leaves numbers such as "$1B", which work but force the author to consult a code chart.

Caret notation is the natural spelling here. The constants already describe 1Ah as Ctrl-Z, and people who write keyboard tables know "^Z" from the command line. The rule is also small: the caret form flips bit 40h of the code of the character after the caret. "@" to "_" are 40h to 5Fh and so give 00h to 1Fh, while "?" is 3Fh and gives 7Fh. One exclusive-or covers both cases once the character has been checked.

I considered the ASCII names, such as ESC or CR, and decided against them. They need a table, and they collide with hexadecimal: "FF" is the name of form feed, but an author who forgets the "$" writes "FF" and means 255. Refusing that text is much better than quietly returning 0Ch. The caret has no such double meaning, because no integer starts with it.

The order of the tests is the main risk. A line whose value is just "^" has length one and gives 5Eh today, and that has to stay. So the one-character test keeps its place ahead of the new form, just as it already stands ahead of the number parse to make "5" mean 35h and "05" mean 05h. Its comment then has to mention the caret as well as the digit.

Take "^[" as an example. Under the present code it is neither empty nor of length one, it has no leading space, and it goes on to the integer parse. A caret is no sign and no digit, so the result is nullopt, and the first bad line stops the reading of the whole file. Under the new code the leading caret is recognised, "[" is 5Bh, which lies between "@" and "_", and 5Bh with bit 40h flipped is 1Bh.

Now take "^z". Today it is refused in the same way. In the new code the lower-case letter is first raised to "Z", which is 5Ah, and the result is 1Ah. I accept both cases because people type these both ways and because hex_digit evidently aims at the same tolerance for hexadecimal digits. Only "a" to "z" are raised, so "^{" does not slip through as another spelling of "^[".

Everything else after a caret has to be refused. "^" followed by two characters, as in "^[x", fails the length check, and so does a caret with nothing after it once spaces are skipped, as in " ^", which is no valid value today either. "^1" fails the range check. Bytes above 7Fh fail it whether char is signed or not: as negative values they are below "@", and as positive values they are above "_".

The present code skips leading spaces before a number, and I want "^[" to enjoy the same freedom, so that authors can line up their columns. If the skipping stayed inside the number parse, I would need it twice. Moving it up into translation_value serves both forms. Text made of spaces alone then reaches the number parse as empty text, which fails for want of digits just as it does now.

That suggests splitting the function. The integer part becomes integer_value and the caret part becomes control_character, both in the unnamed namespace, and translation_value is left as a short list of the forms in the order in which they are tried. Its name and signature stay, which matters because the tests call it directly. The sign handling and the final reduction to the low eight bits keep their code, so 300 still gives 2Ch and -1 still gives FFh.

One result deserves attention: "^@" gives 00h, and in the layout table an entry of 00h leaves the key as the BIOS produced it. That is the same meaning a "$00" line has, so I see no reason to forbid it. The header's account of the file format speaks of one character and its code, which still describes a caret form loosely, but it probably deserves a mention of the notation later. In feed I want a short comment at the Ctrl-Z test saying how these three characters are written as values, since that is where a reader wonders about it.

For tests, the parameterised check on translation_value is the right home. It should pin "^@" as 00h, "^[" and "  ^[" as 1Bh, "^Z" and "^z" as 1Ah, "^_" as 1Fh and "^?" as 7Fh, so that both ends of the range are covered. It should also pin "^" as 5Eh and keep "^1", "^{", "^[x" and " ^" refused. A whole-table case with "^M" on one line would show that the written form does not end the line as the byte itself would.

@@ -4,6 +4,8 @@
  * live in the reader; end_line hands the value part of each line to translation_value. The first
  * bad line stops the reading. finish comes last: it closes a line still open and then decides
  * whether the table is complete.
+ * A value may name a control character in caret notation, as in "^[" for ESC. CR, LF and Ctrl-Z
+ * need that or a number, since the reader takes the bytes themselves as ends.
  */
 #include "config/translate_table_file.h"
 
@@ -16,6 +18,10 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z ends a text file
 constexpr uint8_t kEmptyValue = 0xFF;
+constexpr char kCaret = '^';
+// Caret notation flips this bit of a character's code: "@" to "_" (40h to 5Fh) stand for 00h to
+// 1Fh, and "?" (3Fh) stands for 7Fh.
+constexpr uint8_t kCaretBit = 0x40;
 // Integers are those of a 32-bit signed value; a longer one is no valid value.
 constexpr int64_t kMaxMagnitude = 2147483648LL;
 
@@ -25,15 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
-}  // namespace
 
-std::optional<uint8_t> translation_value(std::string_view rest) {
-  if (rest.empty()) return kEmptyValue;
-  // Tested before any number is parsed, so a lone digit is a character: "5" gives 35h, while "05"
-  // gives 05h.
-  if (rest.size() == 1) return static_cast<uint8_t>(rest[0]);
+// The control character that the text after a caret names; nullopt when it names none. Letters
+// count in either case: "Z" and "z" both give 1Ah.
+std::optional<uint8_t> control_character(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  char c = name[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c != '?' && (c < '@' || c > '_')) return std::nullopt;
+  return static_cast<uint8_t>(c ^ kCaretBit);
+}
+
+// The low 8 bits of a decimal or "$" hexadecimal integer; nullopt when the text is none. Leading
+// spaces are already gone.
+std::optional<uint8_t> integer_value(std::string_view rest) {
   std::size_t i = 0;
-  while (i < rest.size() && rest[i] == ' ') ++i;
   bool negative = false;
   // The sign stands before the "$": "-$10" is -16 and gives F0h.
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
@@ -53,6 +65,19 @@
   if (!negative && value == kMaxMagnitude) return std::nullopt;
   // 300 gives 2Ch and -1 gives FFh.
   return static_cast<uint8_t>(static_cast<uint64_t>(negative ? -value : value) & 0xFF);
+}
+}  // namespace
+
+std::optional<uint8_t> translation_value(std::string_view rest) {
+  if (rest.empty()) return kEmptyValue;
+  // Tested before the longer forms, so a lone digit or caret is a character: "5" gives 35h, while
+  // "05" gives 05h, and "^" gives 5Eh, while "^^" gives 1Eh.
+  if (rest.size() == 1) return static_cast<uint8_t>(rest[0]);
+  // Spaces may stand before a caret as well as before a number.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // No integer begins with a caret, so the two forms cannot be confused.
+  if (!rest.empty() && rest.front() == kCaret) return control_character(rest.substr(1));
+  return integer_value(rest);
 }
 
 bool TranslateTableReader::end_line() {
@@ -80,6 +105,8 @@
       continue;
     }
     after_cr_ = b == kCr;
+    // Ctrl-Z, CR and LF never become part of a line; as values they are written "^Z", "^M" and
+    // "^J", or as numbers.
     if (b == kEndOfText) {
       ended_ = true;
       return false;
